Several variable tests compare exact names, types and defaults in memory, but after a reload they ask only whether the Blueprint is consistent. A result that is lost on saving could therefore go unnoticed. The test of flags that follow a type does not reload at all, and no test gives a component or a timeline a free name.

After a reload, please check the concrete results of member, local and dispatcher renames, of type changes and of the flags that follow a type. Also cover successful component and timeline renames, including what the saved Blueprint holds.

These tests edit a Blueprint, look at the result in memory, and then usually call FindInconsistenciesAfterReload. That call answers whether the reloaded Blueprint agrees with itself. It probably cannot answer whether the Blueprint still says what the test asked for, because it receives only the builder and no expected name or value. A Blueprint that consistently holds the wrong default might pass.

The rename of Speed to Pace already shows the better habit. After the reload it compares DefaultOf for Pace with "7" again, and its comment gives the reason: the value must have been saved and not only kept in memory. The GUID, the friendly name, the get and set nodes and their link do not get the same treatment, so I extend the idea to them and to the other tests where one Blueprint holds everything of interest.

The type change table is a clear example. For the case that turns the string "12" into an integer, the present lines compare the get node's pin category before the reload and afterwards ask only for consistency. If the file kept the integer type but lost the 12, the default would read as "0" after the reload, and no exact comparison would notice. With the new lines, DefaultOf is compared with "12" once more, and the variable's type and the saved get node's pin category are compared with Case.To.

The main obstacle is object lifetime. Reload drops everything from memory and reads the Blueprint again, so a node pointer or a variable description taken before it must not be used afterwards. Each test has to look its objects up again, and I want that in one place rather than repeated in each test.

So I add three small helpers in an unnamed namespace. OnlyNode finds the single node of a class through GetAllNodesOfClass. DescriptionOf finds a member variable's description through FindNewVariableIndex. FunctionOf finds a function in the skeleton class after bringing that class up to date, which is exactly what the Scope lambda does today, so the lambda now calls it.

The first two helpers return a value, so they cannot use ASSERT macros, which need a function that returns void. They record a failure with EXPECT and return null, and the calling test then stops with ASSERT_NE. OnlyNode also fails when there is more than one node, because picking the first of several could hide a duplicate that the reload made.

An alternative is to search the saved file for text, as the dispatcher test does when it expects "Opened" to be absent. That works for showing that an old name is gone, but it says little about whether the new name stands in the right node or scope. Reading the reloaded objects states the expectation directly and does not depend on the file's format.

In the test of names that only look alike, the member Speed becomes Pace and is then removed, while the local Speed of Run must stay. After the reload I expect neither Speed nor Pace among the members, the local Speed still declared, and its use still found in the graph of Run. I do not count get nodes there, because the node that refers to the stranger's Speed also belongs to this Blueprint and would make OnlyNode fail.

The test of flags needs a little more. Its builder is const, and Reload is not a const member, so the builder has to become mutable. The reference Shared is invalid once the Blueprint has been read again, which is why the new checks go through DescriptionOf. Target must still be a set of integers without CPF_Net, CPF_RepNotify or a notify function, and Twin must refer to the generated class of the reloaded Blueprint rather than to the old one.

For the dispatcher, the reloaded Blueprint must hold one signature graph named Unlocked. The call node must refer to Unlocked and still have its Width pin, and the bind node must name Unlocked__DelegateSignature. These checks sit before the removal that follows, so that removal still works on a Blueprint with exactly one dispatcher.

The local variable test changes name, function name and type in turn. After the reload I expect the get node to read Total in the scope Tally with a string pin, and the declaration to be a string with the default "3". Once Total is removed, its declaration should be gone and the Blueprint should still be consistent in memory, which complements the existing check that no get nodes remain.

Component renames are so far tested only with names that must be refused, so an implementation that refused every name could pass. The new test renames Lamp to Lantern, with a get node for it and a second component, Bulb, attached below it. RenameComponentMemberVariable promises that nodes and attachments follow. After the reload the component names must include Lantern and Bulb but not Lamp, and the get node must read Lantern.

A timeline has no lookup by name that I can use as simply, so I test its name by its effect. After Fade becomes Dim and the Blueprint is reloaded, renaming the variable Speed to Dim must be refused, because a timeline's name counts as taken. Renaming Speed to Fade must then succeed, because that name is free again. Together these show that the new name was saved and the old one released.

The expectations stay with what the editing functions promise and what the tests already demand in memory. I have not run the tests, so the one thing to confirm is that each value really survives the save. If one of the new comparisons fails, it points to a result that the editor loses on saving, and that would need a fix in the editor, not a weaker check.

@@ -3,7 +3,10 @@
  * changes, flags that follow a type, removal, and how a child's variable gives way to a new member
  * of its parent. Each test builds fresh Blueprints with the EditedBlueprint.h builders and changes
  * them through FUtils. It then checks the referencing nodes, the class default values read through
- * DefaultOf, the saved file and the result of a reload.
+ * DefaultOf, the saved file and the result of a reload. Components and timelines share the names
+ * of variables, so their renames are tested here too. A reload makes nodes and descriptions anew;
+ * OnlyNode, DescriptionOf and FunctionOf look them up again, so that a test can say what the file
+ * holds.
  */
 #include "EditedBlueprint.h"
 
@@ -15,6 +18,34 @@
 #include "UObject/UnrealType.h"
 
 using namespace EditedBlueprint;
+
+namespace
+{
+/** The one node of a class in the Blueprint; null, and a failure, when there is none or more than one. */
+template <class TNode>
+TNode* OnlyNode(const UBlueprint* Blueprint)
+{
+	TArray<TNode*> Nodes;
+	FUtils::GetAllNodesOfClass(Blueprint, Nodes);
+	EXPECT_EQ(Nodes.Num(), 1) << ToStd(TNode::StaticClass()->GetName());
+	return Nodes.Num() == 1 ? Nodes[0] : nullptr;
+}
+
+/** The description of a member variable; null, and a failure, when there is none. */
+const FBPVariableDescription* DescriptionOf(const UBlueprint* Blueprint, const TCHAR* Name)
+{
+	const int32 Index = FUtils::FindNewVariableIndex(Blueprint, FName(Name));
+	EXPECT_NE(Index, INDEX_NONE) << ToStd(Name);
+	return Index == INDEX_NONE ? nullptr : &Blueprint->NewVariables[Index];
+}
+
+/** A function in the skeleton class, which is brought up to date first; the scope of local variables. */
+UFunction* FunctionOf(UBlueprint* Blueprint, const TCHAR* Name)
+{
+	FUtils::EnsureSkeletonIsUpToDate(Blueprint);
+	return Blueprint->SkeletonGeneratedClass.Get()->FindFunctionByName(FName(Name));
+}
+} // namespace
 
 // A rename of Speed to Pace must carry along several things: get and set nodes and their link,
 // nodes in another Blueprint and in a child, the GUID, the friendly name, and a default set only
@@ -57,8 +88,20 @@
 	EXPECT_THAT(FindInconsistencies(*User.Get()), IsEmpty());
 	EXPECT_THAT(FindInconsistencies(*Child.Get()), IsEmpty());
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
-	// Checked again after the reload, so the value must have been saved and not only kept in
-	// memory.
+	// Checked again after the reload, so the names, the link and the value must have been saved and
+	// not only kept in memory.
+	EXPECT_EQ(FUtils::FindMemberVariableNameByGuid(Blueprint.Get(), Guid), FName(TEXT("Pace")));
+	const FBPVariableDescription* const Saved = DescriptionOf(Blueprint.Get(), TEXT("Pace"));
+	ASSERT_NE(Saved, nullptr);
+	EXPECT_EQ(ToStd(Saved->FriendlyName), "Pace");
+	UK2Node_VariableGet* const SavedGet = OnlyNode<UK2Node_VariableGet>(Blueprint.Get());
+	UK2Node_VariableSet* const SavedSet = OnlyNode<UK2Node_VariableSet>(Blueprint.Get());
+	ASSERT_NE(SavedGet, nullptr);
+	ASSERT_NE(SavedSet, nullptr);
+	EXPECT_EQ(SavedGet->GetVarName(), FName(TEXT("Pace")));
+	EXPECT_EQ(SavedSet->GetVarName(), FName(TEXT("Pace")));
+	ASSERT_NE(SavedGet->GetValuePin(), nullptr);
+	EXPECT_TRUE(SavedGet->GetValuePin()->LinkedTo.Contains(SavedSet->GetValuePin()));
 	EXPECT_EQ(DefaultOf(Blueprint.Get(), TEXT("Pace")), "7");
 }
 
@@ -86,6 +129,14 @@
 	FUtils::RemoveMemberVariable(Blueprint.Get(), TEXT("Pace"));
 	EXPECT_TRUE(Function.Get()->Nodes.Contains(Local));
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+	// The file holds the local Speed and its node, and the member under neither name.
+	EXPECT_EQ(FUtils::FindNewVariableIndex(Blueprint.Get(), TEXT("Speed")), INDEX_NONE);
+	EXPECT_EQ(FUtils::FindNewVariableIndex(Blueprint.Get(), TEXT("Pace")), INDEX_NONE);
+	const UFunction* const Run = FunctionOf(Blueprint.Get(), TEXT("Run"));
+	ASSERT_NE(Run, nullptr);
+	EXPECT_NE(FUtils::FindLocalVariable(Blueprint.Get(), Run, TEXT("Speed")), nullptr);
+	EXPECT_TRUE(
+		FUtils::IsVariableUsed(Blueprint.Get(), TEXT("Speed"), FUtils::FindScopeGraph(Blueprint.Get(), Run)));
 }
 
 // Every taken name must be refused for a variable, a component and a timeline alike. The list
@@ -121,8 +172,49 @@
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
 }
 
+// A component takes a free name and its get node follows. The component attached below it keeps its
+// own name, and the saved Blueprint knows the renamed one by the new name alone.
+TEST(BlueprintVariables, ARenamedComponentTakesItsNodeAlong)
+{
+	FBlueprintBuilder Blueprint;
+	const TCHAR* const Light = TEXT("/Script/Engine.PointLightComponent");
+	USCS_Node* const Lamp = AddComponent(Blueprint.Get(), Light, TEXT("Lamp"));
+	AddComponent(Blueprint.Get(), Light, TEXT("Bulb"), Lamp);
+	UK2Node_VariableGet* const Get = AddAccess<UK2Node_VariableGet>(Blueprint.EventGraph(), TEXT("Lamp"));
+	FUtils::RenameComponentMemberVariable(Blueprint.Get(), Lamp, TEXT("Lantern"));
+	EXPECT_EQ(Lamp->GetVariableName(), FName(TEXT("Lantern")));
+	EXPECT_EQ(Get->GetVarName(), FName(TEXT("Lantern")));
+	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+
+	TSet<FName> Names;
+	FUtils::GetSCSVariableNameList(Blueprint.Get(), Names);
+	EXPECT_TRUE(Names.Contains(FName(TEXT("Lantern"))));
+	EXPECT_TRUE(Names.Contains(FName(TEXT("Bulb"))));
+	EXPECT_FALSE(Names.Contains(FName(TEXT("Lamp"))));
+	UK2Node_VariableGet* const SavedGet = OnlyNode<UK2Node_VariableGet>(Blueprint.Get());
+	ASSERT_NE(SavedGet, nullptr);
+	EXPECT_EQ(SavedGet->GetVarName(), FName(TEXT("Lantern")));
+}
+
+// A timeline takes a free name. Which names are taken after the reload shows what was saved: the
+// new name is refused to a variable, and the old one is free again.
+TEST(BlueprintVariables, ARenamedTimelineFreesItsOldName)
+{
+	FBlueprintBuilder Blueprint;
+	Blueprint.AddVariable(TEXT("Speed"), FBlueprintBuilder::Type(FSchema::PC_Int));
+	ASSERT_NE(FUtils::AddNewTimeline(Blueprint.Get(), TEXT("Fade")), nullptr);
+	EXPECT_TRUE(FUtils::RenameTimeline(Blueprint.Get(), TEXT("Fade"), TEXT("Dim")));
+	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+	FUtils::RenameMemberVariable(Blueprint.Get(), TEXT("Speed"), TEXT("Dim"));
+	EXPECT_NE(FUtils::FindNewVariableIndex(Blueprint.Get(), TEXT("Speed")), INDEX_NONE) << "the timeline's name";
+	FUtils::RenameMemberVariable(Blueprint.Get(), TEXT("Speed"), TEXT("Fade"));
+	EXPECT_NE(FUtils::FindNewVariableIndex(Blueprint.Get(), TEXT("Fade")), INDEX_NONE) << "a name given up";
+	EXPECT_THAT(FindInconsistencies(*Blueprint.Get()), IsEmpty());
+}
+
 // Each case gives a variable a default of one type, changes it to another and checks the converted
-// default. Text that reads as the new type is kept; in these cases, what cannot be read becomes 0.
+// default, before a reload and after it. Text that reads as the new type is kept; in these cases,
+// what cannot be read becomes 0.
 TEST(BlueprintVariables, AnotherTypeKeepsWhatItCanRead)
 {
 	struct FCase
@@ -158,6 +250,15 @@
 		// The get node's pin follows the new type without any refresh by the test.
 		EXPECT_EQ(Get->GetValuePin()->PinType.PinCategory, Case.To) << Case.Name;
 		EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty()) << Case.Name;
+		// The file holds the converted default and the new type as well.
+		EXPECT_EQ(DefaultOf(Blueprint.Get(), TEXT("Value")), Case.Kept) << Case.Name << ", reloaded";
+		const FBPVariableDescription* const Saved = DescriptionOf(Blueprint.Get(), TEXT("Value"));
+		UK2Node_VariableGet* const SavedGet = OnlyNode<UK2Node_VariableGet>(Blueprint.Get());
+		ASSERT_NE(Saved, nullptr) << Case.Name;
+		ASSERT_NE(SavedGet, nullptr) << Case.Name;
+		EXPECT_EQ(Saved->VarType.PinCategory, Case.To) << Case.Name << ", reloaded";
+		ASSERT_NE(SavedGet->GetValuePin(), nullptr) << Case.Name;
+		EXPECT_EQ(SavedGet->GetValuePin()->PinType.PinCategory, Case.To) << Case.Name << ", reloaded";
 	}
 }
 
@@ -166,7 +267,7 @@
 // rep-notify function.
 TEST(BlueprintVariables, FlagsFollowTheType)
 {
-	const FBlueprintBuilder Blueprint;
+	FBlueprintBuilder Blueprint;
 	UClass* const Actor = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
 	UClass* const Texture = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Texture2D"));
 	Blueprint.AddVariable(TEXT("Target"), FBlueprintBuilder::Type(FSchema::PC_Object, Actor));
@@ -191,6 +292,18 @@
 	FUtils::ChangeMemberVariableType(Blueprint.Get(), TEXT("Target"), Set);
 	EXPECT_EQ(Shared.PropertyFlags & (CPF_Net | CPF_RepNotify), 0u) << "sets are not replicated";
 	EXPECT_TRUE(Shared.RepNotifyFunc.IsNone());
+
+	// Shared is not valid after the reload, so both descriptions are looked up by name.
+	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+	const FBPVariableDescription* const SavedTarget = DescriptionOf(Blueprint.Get(), TEXT("Target"));
+	const FBPVariableDescription* const SavedTwin = DescriptionOf(Blueprint.Get(), TEXT("Twin"));
+	ASSERT_NE(SavedTarget, nullptr);
+	ASSERT_NE(SavedTwin, nullptr);
+	EXPECT_TRUE(SavedTarget->VarType.IsSet());
+	EXPECT_EQ(SavedTarget->VarType.PinCategory, FSchema::PC_Int);
+	EXPECT_EQ(SavedTarget->PropertyFlags & (CPF_Net | CPF_RepNotify), 0u);
+	EXPECT_TRUE(SavedTarget->RepNotifyFunc.IsNone());
+	EXPECT_EQ(SavedTwin->VarType.PinSubCategoryObject.Get(), Blueprint->GeneratedClass.Get());
 }
 
 // Removing Velvet must take its get and set nodes in the event graph and in Run along with it; the
@@ -233,6 +346,17 @@
 		FName(TEXT("Unlocked__DelegateSignature")));
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
 	EXPECT_EQ(ReadBlueprintFile(Blueprint).find("Opened"), std::string::npos);
+	// The reloaded graph and nodes bear the new name, and the parameter is still there.
+	ASSERT_EQ(Blueprint->DelegateSignatureGraphs.Num(), 1);
+	EXPECT_EQ(ToStd(Blueprint->DelegateSignatureGraphs[0]->GetName()), "Unlocked");
+	UK2Node_CallDelegate* const SavedCall = OnlyNode<UK2Node_CallDelegate>(Blueprint.Get());
+	UK2Node_AddDelegate* const SavedBind = OnlyNode<UK2Node_AddDelegate>(Blueprint.Get());
+	ASSERT_NE(SavedCall, nullptr);
+	ASSERT_NE(SavedBind, nullptr);
+	EXPECT_EQ(SavedCall->GetPropertyName(), FName(TEXT("Unlocked")));
+	EXPECT_NE(SavedCall->FindPin(TEXT("Width")), nullptr);
+	EXPECT_EQ(SavedBind->GetDelegatePin()->PinType.PinSubCategoryMemberReference.MemberName,
+		FName(TEXT("Unlocked__DelegateSignature")));
 
 	// The empty list removes no graph; the dispatcher's graph is expected to go with the variable
 	// in the next call.
@@ -315,11 +439,7 @@
 		{ Node.VariableReference.SetLocalMember(TEXT("Sum"), FString(TEXT("Count")), FGuid()); });
 	// Local variables are addressed through their function in the skeleton class, so the skeleton
 	// is updated before each lookup to reflect the latest rename.
-	const auto Scope = [&Blueprint](const TCHAR* Name)
-	{
-		FUtils::EnsureSkeletonIsUpToDate(Blueprint.Get());
-		return Blueprint->SkeletonGeneratedClass.Get()->FindFunctionByName(FName(Name));
-	};
+	const auto Scope = [&Blueprint](const TCHAR* Name) { return FunctionOf(Blueprint.Get(), Name); };
 	FUtils::RenameLocalVariable(Blueprint.Get(), Scope(TEXT("Count")), TEXT("Sum"), TEXT("Limit"));
 	EXPECT_EQ(Get->GetVarName(), FName(TEXT("Sum"))) << "a parameter's name";
 	FUtils::RenameLocalVariable(Blueprint.Get(), Scope(TEXT("Count")), TEXT("Sum"), TEXT("Total"));
@@ -337,7 +457,21 @@
 	EXPECT_EQ(
 		ToStd(FUtils::FindLocalVariable(Blueprint.Get(), Scope(TEXT("Tally")), TEXT("Total"))->DefaultValue), "3");
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
+	// The saved node and declaration kept the new name, scope and type, and the default.
+	UK2Node_VariableGet* const SavedGet = OnlyNode<UK2Node_VariableGet>(Blueprint.Get());
+	ASSERT_NE(SavedGet, nullptr);
+	EXPECT_EQ(SavedGet->GetVarName(), FName(TEXT("Total")));
+	EXPECT_EQ(ToStd(SavedGet->VariableReference.GetMemberScopeName()), "Tally");
+	ASSERT_NE(SavedGet->GetValuePin(), nullptr);
+	EXPECT_EQ(SavedGet->GetValuePin()->PinType.PinCategory, FSchema::PC_String);
+	const FBPVariableDescription* const SavedTotal =
+		FUtils::FindLocalVariable(Blueprint.Get(), Scope(TEXT("Tally")), TEXT("Total"));
+	ASSERT_NE(SavedTotal, nullptr);
+	EXPECT_EQ(SavedTotal->VarType.PinCategory, FSchema::PC_String);
+	EXPECT_EQ(ToStd(SavedTotal->DefaultValue), "3");
 	FUtils::RemoveLocalVariable(Blueprint.Get(), Scope(TEXT("Tally")), TEXT("Total"));
+	EXPECT_EQ(FUtils::FindLocalVariable(Blueprint.Get(), Scope(TEXT("Tally")), TEXT("Total")), nullptr);
+	EXPECT_THAT(FindInconsistencies(*Blueprint.Get()), IsEmpty());
 	TArray<UK2Node_VariableGet*> Gets;
 	FUtils::GetAllNodesOfClass(Blueprint.Get(), Gets);
 	EXPECT_TRUE(Gets.IsEmpty());
